When an error occurs inside a macro that was itself called from another macro, the message names only the innermost macro and the line of its nearest call. That line lies in the other macro's body, so the user cannot tell which call in the main source led to the fault. The message should trace the calls back to the source line that started them, giving the called macro and the line at each further step. A call that repeats, as in a recursive macro, should be named once. Messages for errors outside macros, or in a macro called directly from the source, should stay as they are.

Every error thrown as `ErreurSource` ends in one catch block, which builds its text from `lieu_`. Outside a macro it uses `Message::AsmLigne` with the line and the error. Inside one it uses `Message::AsmLigneMacro`, which also takes the macro's name and the line of its call. The position is therefore only as informative as the `Lieu` structure, and that structure holds exactly one macro name and one `ligneAppel`.

The loss happens in `Developper`. For each body line it sets `lieu_` to the body line, `macro.nom` and `appel.ligne`, where `appel` is the position of the call. If that call stands in another macro's body, `appel` also knows the macro it is in and the line that called that one, but only `appel.ligne` is copied. The comment there even admits that the nearest call may itself be in another macro's body. From that point on, the outer calls are gone from the position.

Take a source whose line 20 calls A, where line 3 in A's body calls B, and line 7 in B's body names an undefined symbol. Today the four values given to `AsmLigneMacro` are 7, the error text, B and 3. Line 3 is inside a macro definition, and if A is called from ten places, nothing says that the call on line 20 is the one at fault. This matters most when the fault comes from an argument that only one of those calls passes.

The chain cannot simply be read from the active calls when the exception is caught. An undefined symbol is only noticed when operands are evaluated, and the passes run after `LireSource` has returned, when no expansion is in progress any more. Each statement carries its own `Lieu`, so the chain has to be reachable from that value, long after the macro has been expanded.

Copying a list of calls into every `Lieu` would work, but a position is set for each line and stored with each statement, so that would cost an allocation per statement for information that is only needed on failure. I prefer to record each expansion once, as an `Appel` holding the macro's name and the `Lieu` of its call, and to let `Lieu` hold a rank into that record. Since the `Lieu` of the call has its own rank, the records form a linked chain back to the source, and the statements of one expansion share it.

With that in place, `macro` and `ligneAppel` no longer belong in `Lieu`, because the record already holds both. Keeping them would store the same fact twice. The rank counts from 1 so that 0 can mean the source itself, which is also what a default `Lieu` should mean. I use a rank rather than a pointer because the vector of records may move its elements as it grows, and the existing code already refers to `operandes_` by position for that reason.

The initialisations of `lieu_` in `LireSource` have to follow the new shape. There are four: the one that numbers each source line, and those for a missing ENDM, a missing ENDC and a missing END. All four describe places in the source and not in an expansion, so they take rank 0. They keep the same line numbers, so those errors still go through `AsmLigne` with the same two values.

I cannot add a message to the catalogue from here, so the trace has to fit the existing ones. The fourth value of `AsmLigneMacro` is the line of the call, and it can carry the further steps after that number. Each step is written with `AsmLigne`, given the line of the call and the macro called, so the word for "line" stays in the program's language. In French the example now gives "3 < ligne 20 : A" as the fourth value, while 7, the error text and B do not change. The start of the message remains the faulty line, which is the first thing a user looks for.

Recursion needs care. If line 10 of the source calls M and line 3 of M's body calls M again, the expansion goes on until the depth limit refuses it, and a plain trace would repeat the same step dozens of times. I therefore skip a call whose macro and line have already been named, counting the nearest call as named from the start. The fourth value is then "3 < ligne 10 : M" instead of the bare 3 of today. Two macros that call each other are handled by the same rule, since the comparison is with every step named so far and not just the previous one.

A macro called directly from the source must read exactly as before. Its record has a call position of rank 0, so the loop over the outer calls does not run, and the fourth value is just the line number as `std::to_string` writes it. This is probably the most common case in real sources, so it is the one that must not gain any decoration.

The cost is small. One record is added per expansion, and it holds a `std::string_view` and two 32-bit numbers. A call comes from a line that the assembler reads, and the limit on the number of lines read probably bounds the number of records too. In return, `Lieu` shrinks to two 32-bit numbers, which makes every stored statement smaller. The assembled words do not depend on any of this: the rank only feeds the message.

Tests should pin down the example with A and B for an error found in the second pass, and a similar one for an error raised during the expansion itself, such as an unknown instruction in B. They should also check that a directly called macro gives an unchanged message, and that a macro calling itself names its source line once, without a long repetition. Any existing test that compares the full text of a nested error needs checking, because that text is what changes on purpose.

@@ -126,9 +126,17 @@
 
 // Where a statement stands, for the messages.
 struct Lieu {
-    uint32_t ligne = 0;       // line of the source that holds its text
-    std::string_view macro;   // the macro whose body that line is, if any
-    uint32_t ligneAppel = 0;  // the line that called that macro
+    uint32_t ligne = 0;  // line of the source that holds its text
+    // The macro call whose expansion gave that line: its rank in appelsMacros_, counted from 1,
+    // or 0 for a line of the source itself.
+    uint32_t appel = 0;
+};
+
+// One expansion of a macro. The place of the call may itself be in an expansion, so that the
+// calls link up from the innermost one to the source.
+struct Appel {
+    std::string_view macro;
+    Lieu lieu;  // where the call stands
 };
 
 // Operands are kept as positions, not pointers, because operandes_ may move in memory as it grows.
@@ -215,12 +223,7 @@
         } catch (const ErreurSource& e) {
             // lieu_ still stands where the error was raised, since Developper puts the caller's
             // position back only when the expansion succeeds.
-            const std::string ligne = std::to_string(lieu_.ligne);
-            resultat.erreur =
-                lieu_.macro.empty()
-                    ? kalvix::Texte(Message::AsmLigne, {ligne, e.what()})
-                    : kalvix::Texte(Message::AsmLigneMacro, {ligne, e.what(), lieu_.macro,
-                                                             std::to_string(lieu_.ligneAppel)});
+            resultat.erreur = TexteSitue(e.what());
             // The second pass writes straight into the result, so a late error would otherwise
             // leave a half-filled image in it.
             resultat.image = ImageProgramme();
@@ -229,6 +232,41 @@
     }
 
   private:
+    // ---- The place of an error
+
+    // The whole message for an error raised at lieu_: its line and, inside a macro, the calls
+    // that led there.
+    std::string TexteSitue(std::string_view erreur) const {
+        const std::string ligne = std::to_string(lieu_.ligne);
+        if (lieu_.appel == 0) return kalvix::Texte(Message::AsmLigne, {ligne, erreur});
+        const Appel& proche = appelsMacros_[lieu_.appel - 1];
+        return kalvix::Texte(Message::AsmLigneMacro,
+                             {ligne, erreur, proche.macro, TexteAppels(proche)});
+    }
+
+    // The line of the nearest call, then each call further out with the macro it names, up to the
+    // source: "3 < ligne 20 : A" when line 3 is in the body of A, called on line 20. A macro
+    // called from the source gives the line alone.
+    std::string TexteAppels(const Appel& proche) const {
+        std::string texte = std::to_string(proche.lieu.ligne);
+        std::vector<const Appel*> cites{&proche};
+        for (uint32_t rang = proche.lieu.appel; rang != 0;) {
+            const Appel& appel = appelsMacros_[rang - 1];
+            rang = appel.lieu.appel;
+            // Macros that call themselves or each other go through the same calls again and again
+            // down to the depth limit; each is named once.
+            const bool dejaCite = std::any_of(cites.begin(), cites.end(), [&](const Appel* cite) {
+                return cite->macro == appel.macro && cite->lieu.ligne == appel.lieu.ligne;
+            });
+            if (dejaCite) continue;
+            cites.push_back(&appel);
+            texte += " < ";
+            texte += kalvix::Texte(Message::AsmLigne,
+                                   {std::to_string(appel.lieu.ligne), appel.macro});
+        }
+        return texte;
+    }
+
     // ---- Reading: lines, #define, macros, CBLOCK, down to a list of statements.
 
     void LireSource(std::string_view source) {
@@ -247,7 +285,7 @@
             debut = fin + 1;
             // Set before the line is cut, so that an error raised while cutting already has its
             // number. Counting starts at 1, and the first pass relies on no line being 0.
-            lieu_ = {++numero, {}, 0};
+            lieu_ = {++numero, 0};
             std::vector<Jeton>& brut = tampons_[0].brut;
             brut.clear();
             pic::DecouperLigne(ligne, brut);
@@ -257,15 +295,15 @@
         // body, and an open CBLOCK reads END as a name. The error is placed on the line that
         // opened the block, where the correction belongs.
         if (enregistrement_) {
-            lieu_ = {enregistrement_->ligne, {}, 0};
+            lieu_ = {enregistrement_->ligne, 0};
             Erreur(Message::AsmEndmManquant, {enregistrement_->nom});
         }
         if (cblock_) {
-            lieu_ = {ligneCblock_, {}, 0};
+            lieu_ = {ligneCblock_, 0};
             Erreur(Message::AsmEndcManquant);
         }
         if (!fini_) {
-            lieu_ = {std::max<uint32_t>(numero, 1), {}, 0};
+            lieu_ = {std::max<uint32_t>(numero, 1), 0};
             Erreur(Message::AsmEndManquant);
         }
     }
@@ -730,12 +768,14 @@
             locales.push_back(nomsLocaux_.back());
         }
         const Lieu appel = lieu_;
+        appelsMacros_.push_back({macro.nom, appel});
+        // Read now, as the calls made by the body lines add their own records after this one.
+        const auto rangAppel = static_cast<uint32_t>(appelsMacros_.size());
         const bool cblockAvant = cblock_;
         std::vector<Jeton>& brut = tampons_[static_cast<std::size_t>(profondeur) + 1].brut;
         for (const LigneCorps& ligne : macro.corps) {
-            // Errors give the line in the body and the line of the nearest call, which may itself
-            // be in another macro's body.
-            lieu_ = {ligne.ligne, macro.nom, appel.ligne};
+            // Errors give the line in the body and, through the rank, every call that led to it.
+            lieu_ = {ligne.ligne, rangAppel};
             // In column 1 a reserved word is the operation, even as the name
             // of a parameter or a local label (gpasm reads it so).
             if (ligne.colonne1 && ligne.fin > ligne.debut) {
@@ -1149,6 +1189,9 @@
     std::size_t remplacants_ = 0;  // tokens the #define names of the line gave
     std::unordered_map<std::string_view, Macro> macros_;
     std::vector<Jeton> jetonsMacros_;
+    // Every expansion made, in order. Nothing is removed, because the statements refer to these
+    // by rank until the end of the second pass.
+    std::vector<Appel> appelsMacros_;
     // Owns the text of the local names that tokens and symbols refer to, so nothing is removed
     // from it during a run.
     std::deque<std::string> nomsLocaux_;
